When a test script and the program part ways, the headless display gives no clue why. A program that waits for input while the script has nothing to offer gets a quit message, and later a silent abort. A scripted click on a missing or destroyed control vanishes without a word. Finding the wrong step then takes a debugger. On standard error, the display should explain the first such wait of a display, covering the remaining steps, the dialogs and boxes seen so far and the state of the windows, and also announce the abort and each lost click. What scripts do must not change.

The last part of WaitEvents handles the case where the program waits and the scripted user has nothing to do. It sets stuck_, counts the call in stuckCalls_, aborts once the count passes kStuckLimit, and otherwise posts a quit message with kStuckExitCode. That is right for keeping a test run from hanging. It tells the person reading the failure nothing beyond the fact that the script ran dry.

The information is at hand at that moment. The display still holds the steps that have not run, the message boxes and open-file requests it has recorded, and a mirror of the windows. A test can check Stuck() afterwards, but it then learns one bit. The abort is worse, because the process ends with no text at all, and a test binary that dies that way does not even say which part of it gave up.

Perform has a related silence. A Click step looks up its control and calls DisplayClick only if the control exists and is not destroyed. Otherwise the step is simply used up, as the comment there says. A wrong control id therefore produces no effect at the click, and probably a stuck wait some time later, when the step that caused it has already left the queue and can no longer appear in any listing of what remains.

So I want two things: a report at the first stuck wait that puts the script and the program side by side, and a line at the moment a click is lost. The second has to be printed immediately, since nothing records lost clicks and I am not changing the class declaration to add a record. A line on standard error just before the stuck report reads naturally as its cause.

I consider writing the report from the tests instead, for example in a fixture that looks at Stuck() at the end. That fails for the abort, where no fixture gets another turn, and the steps are private: a test can only ask whether any are left, through StepsLeft(). The display is the one place that knows both the script and the mirror.

The split of the code follows from access. Step and Moment are private to HeadlessDisplay, so a free function cannot name them. Action, Mirrored, MessageBoxSeen and OpenFileSeen are public. I therefore let WaitEvents turn each remaining step into a line of text and hand those lines, with the number of open-file answers left, to a free function, StuckReport, which gets everything else through the public accessors. This keeps the header as it is and keeps most of the formatting out of WaitEvents.

For a step that belongs to a message box, the useful question is whether its box is still to come or has gone by. Boxes are numbered from 1 in the order they open, and no modal operation is open when the stuck case is reached. A number from 1 up to the size of boxes_ therefore means the box is closed already, and any other number means it has not opened. I say which in the line itself, because the two cases call for opposite corrections to the script.

Take a script whose only remaining step is InMessageBox(2, Click(1)), with a program that has shown one box and now waits. Today the wait sets stuck_, raises stuckCalls_ to 1 and posts the quit message, and nothing is printed. With the new code the same things happen, and the report also contains the line "in message box 2, not opened yet: click control 1", followed further down by the caption and text of box 1. If the step named box 1 instead, the line would read "in message box 1, already closed: click control 1".

For the click, take Click(1005) when the mirror has no control with that id. Today Control returns null, the condition is false and the step disappears. With the new code the condition is the same and the step is still used up, but standard error gets "headless display: click on control 1005 does nothing, no such control was reported". A control that existed and has been destroyed gets "it is destroyed" in place of the last part. A click on a live control still goes straight to DisplayClick and prints nothing.

The stuck case can repeat up to the limit, since each stuck wait posts another quit message and a program may ignore them. Printing the report each time would bury the first one, which is the one that matters. I test stuck_ before it is set, so one display reports once. The abort has its own line, which gives the number of quit messages already posted: 1000 with the present kStuckLimit, because the 1001st stuck wait is the one that aborts.

Window texts and box texts can contain line breaks, and a multi-line message would break the indentation and make the list hard to read. Quoted replaces newline, carriage return and tab with their escaped spelling and leaves other bytes alone. I do not shorten long texts, because a failure message at the end of a long text may be exactly what explains the wait.

For windows, the report shows the dialog and its direct children with kind, id and current text. It mentions only states that stand out: destroyed, disabled, hidden, checked and focused. A progress bar also gets its position and range. Disabled and hidden matter most, because DisplayClick ignores such controls, so a click on one of them leaves no other trace. If no dialog was ever created, the report says "windows: none" and ends there.

I leave steps that run early alone, apart from their total in the report. They are already counted, a test can ask for the count, and the step does run, so nothing is lost. The decisions in WaitEvents and Perform stay as they are: the same steps run at the same moments, the same quit message is posted, and the abort comes at the same count. The only thing a caller can notice is text on standard error.

A test should capture standard error around a script left with a step for a box that never opens, and check that the step's line and the box seen earlier appear. It should force a second stuck wait and check that the report is not repeated, then check that Stuck() is still true and the quit code is still kStuckExitCode. A separate case should click an unknown id, check the single line, and check that the next step still runs. I would match those key phrases and not the whole report, so that its layout can change later.

@@ -4,10 +4,12 @@
  * handle, and calls PollEvents and WaitEvents, which take steps from the front of one queue and
  * turn them into Display calls. Message boxes and open-file dialogs go on a pending list when they
  * begin, WaitEvents answers the innermost, and EndModal removes it by its id. Only the front step
- * is looked at, so a step whose moment has not come holds back those behind it.
+ * is looked at, so a step whose moment has not come holds back those behind it. When the program
+ * waits and the script has nothing for it, a report on standard error sets the two side by side.
  */
 #include "tests/support/headless_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,37 @@
 // A script that never lets the program end would hang the test run; after
 // this many waits with nothing to do the process stops instead.
 constexpr long kStuckLimit = 1000;
+
+// A text as the report shows it: in quotes and on one line, whatever line breaks it has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a step does, for the report.
+std::string ActionText(const HeadlessDisplay::Action& action) {
+    using Kind = HeadlessDisplay::Action::Kind;
+    switch (action.kind) {
+        case Kind::Click: return "click control " + std::to_string(action.controlId);
+        case Kind::Key: {
+            char key[32];
+            std::snprintf(key, sizeof key, "0x%02X", action.key);
+            return std::string(action.shift ? "press Shift and key " : "press key ") + key;
+        }
+        case Kind::Close: return "close the dialog";
+        case Kind::Call: return "call test code";
+    }
+    return "unknown action";
+}
 
 }  // namespace
 
@@ -190,14 +223,98 @@
 void HeadlessDisplay::FocusChanged(HWND window) { focus_ = window; }
 
 // ---------------------------------------------------------------------------
+// The report on a stuck script.
+
+namespace {
+
+const char* KindText(DisplayWindowKind kind) {
+    switch (kind) {
+        case DisplayWindowKind::Dialog: return "dialog";
+        case DisplayWindowKind::PushButton: return "push button";
+        case DisplayWindowKind::DefPushButton: return "default push button";
+        case DisplayWindowKind::RadioButton: return "radio button";
+        case DisplayWindowKind::CheckBox: return "check box";
+        case DisplayWindowKind::GroupBox: return "group box";
+        case DisplayWindowKind::Static: return "static";
+        case DisplayWindowKind::ProgressBar: return "progress bar";
+        case DisplayWindowKind::Other: return "window";
+    }
+    return "window";
+}
+
+// Kind, id and text, then only the states that stand out: an enabled, visible, unchecked control
+// has none.
+std::string WindowText(const HeadlessDisplay::Mirrored& window) {
+    std::string line = KindText(window.created.kind);
+    line += " " + std::to_string(window.created.id) + " " + Quoted(window.text);
+    if (window.created.kind == DisplayWindowKind::ProgressBar) {
+        line += ", at " + std::to_string(window.position) + " in " + std::to_string(window.rangeMinimum) + " to " +
+                std::to_string(window.rangeMaximum);
+    }
+    if (window.checkState != BST_UNCHECKED) line += ", checked";
+    if (!window.enabled) line += ", disabled";
+    if (!window.visible) line += ", hidden";
+    if (window.destroyed) line += ", destroyed";
+    return line;
+}
+
+// `script` has one line for each step left. The rest comes from what the display shows to tests.
+std::string StuckReport(const HeadlessDisplay& display, const std::vector<std::string>& script,
+                        std::size_t answersLeft) {
+    std::string report = "headless display: the program waits for input and the script has nothing for it now\n";
+    report += "  polls: " + std::to_string(display.Polls()) +
+              ", steps run early: " + std::to_string(display.StepsRunEarly()) +
+              ", open-file answers left: " + std::to_string(answersLeft) + "\n";
+
+    report += script.empty() ? "  steps left: none\n" : "  steps left, in order:\n";
+    for (const std::string& step : script) report += "    " + step + "\n";
+
+    const auto& boxes = display.MessageBoxes();
+    report += boxes.empty() ? "  message boxes: none\n" : "  message boxes, all closed:\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Numbered as InMessageBox counts them.
+        report += "    " + std::to_string(i + 1) + " " + Quoted(boxes[i].caption) + ": " + Quoted(boxes[i].text) + "\n";
+    }
+
+    const auto& openFiles = display.OpenFileRequests();
+    report += openFiles.empty() ? "  open-file dialogs: none\n" : "  open-file dialogs, all closed:\n";
+    for (const HeadlessDisplay::OpenFileSeen& seen : openFiles) {
+        report += "    " + Quoted(seen.title) + " in " + Quoted(seen.startFolder) + "\n";
+    }
+
+    const HeadlessDisplay::Mirrored* dialog = display.Find(display.Dialog());
+    if (dialog == nullptr) {
+        report += "  windows: none\n";
+        return report;
+    }
+    report += "  windows:\n    " + WindowText(*dialog) + "\n";
+    for (HWND child : dialog->children) {
+        const HeadlessDisplay::Mirrored* control = display.Find(child);
+        if (control == nullptr) continue;
+        report += "      " + WindowText(*control);
+        if (child == display.Focus()) report += ", focused";
+        report += "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The user.
 
 void HeadlessDisplay::Perform(const Action& action) {
     switch (action.kind) {
         case Action::Kind::Click: {
             const Mirrored* control = Control(action.controlId);
-            // A click on an unknown or destroyed control does nothing, yet the step is used up.
-            if (control != nullptr && !control->destroyed) DisplayClick(control->created.window);
+            // A click on an unknown or destroyed control does nothing, yet the step is used up. It
+            // is told at once, as a later report lists only the steps that are left.
+            if (control != nullptr && !control->destroyed) {
+                DisplayClick(control->created.window);
+            } else {
+                std::fprintf(stderr, "headless display: click on control %d does nothing, %s\n", action.controlId,
+                             control != nullptr ? "it is destroyed" : "no such control was reported");
+            }
             break;
         }
         case Action::Kind::Key: DisplayKey(nullptr, action.key, action.shift); break;
@@ -233,7 +350,7 @@
 }
 
 // Does one thing per call, in this order: serve the innermost open modal operation, run the front
-// step, or give up as stuck.
+// step, or give up as stuck, with a report the first time.
 void HeadlessDisplay::WaitEvents() {
     if (!pending_.empty()) {
         // A copy, because ending the operation can bring EndModal, which erases the entry.
@@ -269,12 +386,38 @@
         Perform(step.action);
         return;
     }
+    // Only the first stuck wait is reported; those after it would repeat the same state.
+    if (!stuck_) {
+        // No modal operation is open here, so every box seen so far is closed, and a step for one
+        // of them can never run.
+        const auto momentText = [this](const Step& step) -> std::string {
+            switch (step.moment) {
+                case Moment::Idle: return "at the next wait";
+                case Moment::Polls: return "at poll " + std::to_string(step.polls) + " after the step before";
+                case Moment::PollsAfterChoosing:
+                    return "at poll " + std::to_string(step.polls) + " after files are chosen";
+                case Moment::InBox: {
+                    const bool closed = step.box >= 1 && static_cast<std::size_t>(step.box) <= boxes_.size();
+                    return "in message box " + std::to_string(step.box) +
+                           (closed ? ", already closed" : ", not opened yet");
+                }
+            }
+            return "at an unknown moment";
+        };
+        std::vector<std::string> script;
+        for (const Step& step : steps_) script.push_back(momentText(step) + ": " + ActionText(step.action));
+        std::fputs(StuckReport(*this, script, answers_.size()).c_str(), stderr);
+    }
     // Nothing the user could do now: end the program so the test can fail
     // instead of hanging.
     stuck_ = true;
     // The count is never reset: the first 1000 stuck waits each post a quit message and the 1001st
     // aborts the process.
-    if (++stuckCalls_ > kStuckLimit) std::abort();
+    if (++stuckCalls_ > kStuckLimit) {
+        std::fprintf(stderr, "headless display: the program still waits after %ld quit messages, aborting\n",
+                     kStuckLimit);
+        std::abort();
+    }
     PostQuitMessage(kStuckExitCode);
 }
 
